The JPEG preview benchmark times the colour conversion from ARGB and the JPEG coding as one figure. When that figure moves, nothing in the output says which of the two stages got slower or faster, and the share of each stage is unknown.

Please let the benchmark also report each stage by itself, on the same picture: the coding at both qualities measured today, and the conversion once, since no quality affects it. The existing combined measurements must keep their names, arguments and meaning, so that earlier results stay comparable. The opening comment should describe the additional measurements.

The timed loop in `EncodePreview` calls `ArgbToFullRangeYuv420` and then `EncodeBaselineJpeg`, and the benchmark reports a single time for the pair. That is the right figure for what compressing a preview costs. It is a poor figure for working on either function, because a gain in the conversion can hide a loss in the coder. The two functions are separate pieces of the platform, declared in different headers, so a change usually touches only one of them.

I want two more benchmarks beside the combined one: `ConvertPreview`, which times only the conversion, and `CodePreview`, which times only the coding. All three have to work on the same picture and the same destination planes, otherwise their figures cannot be set against each other. The simplest way to guarantee that is to keep one body, `RunPreview`, and tell it which stages belong in the loop. Writing two more functions would repeat the whole setup of `yuv` in each of them. Pausing the timer around one stage inside the loop is another possibility, but it adds the overhead of stopping and starting the timer to every iteration.

I use a small enum, `Stages`, for the choice instead of two booleans. Two booleans would also allow a run in which neither stage is timed, and a call with two bare truth values is hard to read. Inside `RunPreview` the enum becomes two local flags, `convert` and `code`, which are tested once per iteration. Each test is a predictable branch next to a pass over 310000 pixels, so it should not show in the results.

The coding-only case needs care, because without a conversion in the loop the planes would never be filled from the picture. The coder would then compress blank planes, which is much easier work than the shading, bands and grain of the real picture. So when the conversion is not timed, it runs once before the loop. The timer starts only when the loop begins, so this call stays out of the figure. `EncodeBaselineJpeg` takes the picture by const reference, so one conversion should serve all the iterations.

The conversion-only case has a different catch. The present code reads `state.range(0)` unconditionally, and a benchmark registered without an argument has none to read. The conversion takes no quantizer, so giving it dummy arguments would only time the same work twice under two labels. I therefore read the argument only when the coder runs, and register `ConvertPreview` without one. For the same reason the `bytes` counter is set only when something is coded, since a reported size of 0 would look like a failure.

Take the argument 235 as an example. Today `EncodePreview` turns it into a quantizer of 23.5 and times the conversion and the coding in each iteration. Under the new code it does exactly that: both flags are true, nothing is converted before the loop, and `bytes` is set at the end. `CodePreview` with 160 gets a quantizer of 16, converts once before the loop and times only the coding. `ConvertPreview` leaves `out` empty, calls only the conversion in the loop and reports no `bytes`.

The existing loop passes only `out.data()` to `DoNotOptimize`, which says nothing about the planes when `out` is empty. I add the same call for `y.data()`, so that the conversion's result is also marked as used. It costs next to nothing in the combined case. The handling of a failed coding stays as it is, with the same message, for both benchmarks that code.

`EncodePreview` stays as a function with the same registration, so its name, its two arguments, the microsecond unit and the use of real time do not change, and a saved baseline still matches it. The two new benchmarks use the same unit and clock. Their times should add up only roughly to the combined one, because a coder that runs alone finds the caches in a different state than it does just after a conversion.

There is a cheap check on the result: `CodePreview` and `EncodePreview` should report the same `bytes` at the same argument, because both code the same converted planes. A difference would mean that the untimed conversion had gone missing. I put that expectation in a comment beside the registration, and I extend the opening comment with the separate stages and a filter example for running just one of them.

@@ -3,9 +3,12 @@
 // default quality (0x100, quantizer 23.5), and at normal quality (0x200,
 // quantizer 16): the whole coding (colour conversion from ARGB, then the
 // JPEG coding) on the calling thread and the band pool's helpers, as a
-// preview is compressed.
+// preview is compressed. Then each of the two stages by itself: the
+// conversion once, as no quality bears on it, and the JPEG coding at both
+// qualities.
 //
 //   build-x/bench/bench_encode_jpeg [--benchmark_repetitions=N]
+//                                   [--benchmark_filter=CodePreview]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 
 constexpr int kWidth = 1000, kHeight = 310;
 
+// The stages of the coding that a benchmark times.
+enum class Stages {
+  kBoth,
+  kConversion,  // ARGB to full-range 4:2:0
+  kCoding,      // 4:2:0 to JPEG
+};
+
 // Smooth shading, sharp-edged bands and some grain, as in a panorama.
 std::vector<std::uint8_t> ArgbPicture() {
   std::vector<std::uint8_t> argb(std::size_t(kWidth) * kHeight * 4);
@@ -43,7 +53,11 @@
   return argb;
 }
 
-void EncodePreview(benchmark::State& state) {
+// Times the given stages. A conversion that is not timed is done once before
+// the loop, so that the coder gets the same planes in every benchmark.
+void RunPreview(benchmark::State& state, Stages timed) {
+  const bool convert = timed != Stages::kCoding;
+  const bool code = timed != Stages::kConversion;
   std::vector<std::uint8_t> argb = ArgbPicture();
   const codecs::Picture source = ArgbView(argb.data(), kWidth, kHeight);
   const int chromaWidth = (kWidth + 1) / 2, chromaHeight = (kHeight + 1) / 2;
@@ -58,16 +72,29 @@
   yuv.width = kWidth;
   yuv.height = kHeight;
   yuv.format = AV_PIX_FMT_YUVJ420P;
-  const double quantizer = double(state.range(0)) / 10.0;
+  // Only the coder takes a quantizer: the conversion alone has no argument.
+  const double quantizer = code ? double(state.range(0)) / 10.0 : 0.0;
   std::vector<std::uint8_t> out;
+  if (!convert) codecs::ArgbToFullRangeYuv420(source, yuv);
   for (auto _ : state) {
-    codecs::ArgbToFullRangeYuv420(source, yuv);
-    if (codecs::EncodeBaselineJpeg(yuv, quantizer, &out) != 0) state.SkipWithError("coding failed");
+    if (convert) codecs::ArgbToFullRangeYuv420(source, yuv);
+    if (code && codecs::EncodeBaselineJpeg(yuv, quantizer, &out) != 0)
+      state.SkipWithError("coding failed");
+    benchmark::DoNotOptimize(y.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = double(out.size());
+  if (code) state.counters["bytes"] = double(out.size());
 }
+
+void EncodePreview(benchmark::State& state) { RunPreview(state, Stages::kBoth); }
 BENCHMARK(EncodePreview)->Arg(235)->Arg(160)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ConvertPreview(benchmark::State& state) { RunPreview(state, Stages::kConversion); }
+BENCHMARK(ConvertPreview)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Its "bytes" are those of EncodePreview at the same quantizer.
+void CodePreview(benchmark::State& state) { RunPreview(state, Stages::kCoding); }
+BENCHMARK(CodePreview)->Arg(235)->Arg(160)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
